In `MessageBox::show`, what a style means is spread over several places. The low bits are masked again in each test, the Yes and No buttons with their captions are set up three times, and the answer for a box closed without a click is worked out from the style a second time, apart from the escape button that already expresses it. Anyone who changes a button set has to keep these in step by hand. Please state each set once, and let the closing answer follow from it. Buttons, captions, defaults and answers must stay as they are.

A style is an int that carries two things: the button set in the bits under `0x7` and the icon in the bits under `0x70`. `iconFor` masks the icon part once and switches on it, which reads well. `show` handles the button part differently: it writes `style & 0x7` in each test of an if chain, and again three times after `box.exec()`. Nothing names either mask.

The if chain also repeats its content. `YesNoCancel`, `YesNo` and `YesNoClosable` each add a Yes button and a No button with the same two Japanese captions. What really distinguishes the three sets is the Cancel button, which is shown, absent or hidden, together with the default button and the escape button. Those differences are hard to pick out because the identical lines surround them.

The less obvious duplication is in the answer. The switch after `box.exec()` maps Yes, No and Ok directly, and everything else falls into a default branch that looks at the style again: No for `YesNo`, Cancel for `YesNoCancel` and `YesNoClosable`, Ok otherwise. That is exactly the list of escape buttons that the chain above has just set. The same rule is therefore written twice in two forms, and a new set that is added to the chain but forgotten in the default branch would answer Ok when it is closed.

I keep that rule in one place by asking the box. `QMessageBox` has `escapeButton()`, which returns the button given to `setEscapeButton`. If `clickedButton()` is null after `exec()`, I take the escape button instead and pass it through the same `standardButton` call. The switch then needs a case for Cancel and no longer needs the style at all.

The buttons move into a helper, `addButtons`, in the anonymous namespace beside `iconFor`. It switches on the masked style, so each set is one case. A smaller helper, `addYesNo`, adds the two captioned buttons that three of the cases share. `show` is then left with the order of events: build the box, add its buttons, run it and translate the result. The masks get the names `ButtonSetMask` and `IconMask`, and `iconFor` uses the second one, so that the split of the style is stated once for both readers.

I consider a table with one row per set, holding the default button, the escape button and the treatment of Cancel. It would be compact, but Cancel has three states and the Ok set sets no default button, so the rows would need special values and the code that reads them would need branches. Four short cases say the same thing directly and match the switch that `iconFor` already uses.

I also consider passing the default button to `addYesNo`, since each of its three uses sets one. That would call `setDefaultButton` before Cancel is added, whereas today it comes after all the buttons of the set. It probably makes no difference to Qt, but I have no reason to depend on that in a change that should not be noticed. Each case therefore sets its own default after its last button, and the escape button after that, in today's order.

Take `YesNoCancel | Critical`, which is 3 + 16 = 19. At present `19 & 0x7` is 3, so the first branch adds Yes, No and Cancel, makes Yes the default and Cancel the escape button. If `clickedButton()` is null afterwards, `standardButton` gives `NoButton`, the default branch finds `YesNoCancel`, and the result is `Cancel`, which is 2. With the helper, 19 masks to 3 again and selects the same buttons. A null click is replaced by the escape button, its standard button is `QMessageBox::Cancel`, and the new case returns the same 2.

Take `YesNo`, which is 4, closed without a click. Today the default branch compares 4 with `YesNo` and returns `No`, which is 7. Afterwards the escape button is the No button, so the existing No case returns 7. When the user clicks Yes, `clickedButton()` is not null, the escape button plays no part, and the answer is 6 both before and after.

Two edge cases need care. A style whose low bits match none of the named sets, such as 5, gets an Ok button today through the final else; the default case of `addButtons` keeps that, and its escape button is Ok, so the answer remains 1. The other is the hidden Cancel button of `YesNoClosable`. It has to remain a real button of the box, because it is the escape button and now also the source of the closing answer, so it is still added and then hidden.

The switch in `show` no longer has a case for Ok. Every set adds only Yes, No, Cancel or Ok, so after the first three cases only Ok can remain, and a plain default that returns `Ok` is enough. The new local variable is a `QAbstractButton *`, so I include that header explicitly instead of relying on the push button header to bring it in.

Nothing changes for callers. The signature is the same, and so are the captions and the values returned for each style. Recovery and document questions switch on the result and error reports pass `OkOnly`, so both kinds of use depend on those values staying fixed. The public header needs no change either, since the helpers and the masks are private to this source.

An existing test already compares the result of `show` for a style with an expected answer. It should pin down each of the four named sets when the box closes without a choice: 1 for `OkOnly`, 2 for `YesNoCancel`, 7 for `YesNo` and 2 for `YesNoClosable`. It is worth closing the box both through its escape button and by ending the dialog directly with `done`, because the second route is probably the one that leaves `clickedButton()` null. A check of the default button in the three Yes and No sets would guard the other detail that differs between them.

@@ -2,6 +2,7 @@
 
 #include "LineBreaks.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The two parts of a style: the set of buttons and the icon.
+constexpr int ButtonSetMask = 0x7;
+constexpr int IconMask = 0x70;
+
 QMessageBox::Icon iconFor(int style)
 {
-    switch (style & 0x70) {
+    switch (style & IconMask) {
     case MessageBox::Critical:
         return QMessageBox::Critical;
     case MessageBox::Question:
@@ -23,6 +28,41 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+void addYesNo(QMessageBox &box)
+{
+    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+}
+
+// Gives the box the buttons of the style. The escape button of a set is
+// also its answer when the box closes without a click.
+void addButtons(QMessageBox &box, int style)
+{
+    switch (style & ButtonSetMask) {
+    case MessageBox::YesNoCancel:
+        addYesNo(box);
+        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case MessageBox::YesNo:
+        addYesNo(box);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    case MessageBox::YesNoClosable:
+        addYesNo(box);
+        box.addButton(QMessageBox::Cancel)->hide();
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    default:
+        box.addButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     }
 }
 
@@ -95,38 +135,18 @@
     waitUntilPlaced(parent);
     CenteredBox box(iconFor(style), title, displayText(prompt), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    if ((style & 0x7) == YesNoCancel) {
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if ((style & 0x7) == YesNo) {
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else if ((style & 0x7) == YesNoClosable) {
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.addButton(QMessageBox::Cancel)->hide();
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.addButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    addButtons(box, style);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    // A box that closes without a click answers as its escape button would.
+    QAbstractButton *chosen = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+    switch (box.standardButton(chosen)) {
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
         return No;
-    case QMessageBox::Ok:
+    case QMessageBox::Cancel:
+        return Cancel;
+    default:
         return Ok;
-    default:
-        if ((style & 0x7) == YesNo)
-            return No;
-        return (style & 0x7) == YesNoCancel || (style & 0x7) == YesNoClosable ? Cancel : Ok;
     }
 }
